The gamma header declares three routines, but these tests call only GammaFn and GammaLN. GammaStirF, which is meant for x above 33, is exercised at best through GammaFn, so a fault in it shows up under another routine's name or not at all. Please add direct coverage of GammaStirF: against factorials, the reference and library values already used for GammaFn above 33, the recurrence into and within its range, and the reflection that gives GammaFn below -33. Also confirm that an argument too large for a double gives infinity and raises no error.

The header offers GammaFn, GammaLN and GammaStirF, and states that the last gives Γ(x) by Stirling's formula for x above 33. The checks here compare GammaFn with stored values and with std::tgamma, but none of them calls GammaStirF. It is a public function with a stated range, so it deserves checks of its own.

The header also says that GammaFn uses Stirling's formula above 33 in magnitude, so GammaFn probably calls GammaStirF and covers it indirectly. That cover is weaker than it looks. A failure names GammaFn and leaves the reader to work out whether the formula, the choice of method or the reflection is at fault. If GammaFn ever took another method above 33, GammaStirF would lose its cover and nothing would fail.

The cheapest gain is in the two loops that already exist. Each holds a trusted value for its x, so where x is above 33 I can hold GammaStirF to that same value at the same tolerance: 1E-13 for the stored references and 1E-12 for std::tgamma. This should be safe, because GammaFn already meets those tolerances at the same points and is documented to use the same formula there. The condition must be strictly greater, since the header says above 33. I name the bound kStirlingAbove because two loops and one new test rely on it.

Take x = 60.25 in the library loop. Today it leads to one comparison, GammaFn(60.25) against std::tgamma(60.25). With the change it leads to two, and the second calls GammaStirF(60.25) directly. For x = -40.7 the condition is false, so the loop still makes only the GammaFn comparison, which is right because GammaStirF is not meant for negative x.

The loops sample only a few points, so I also want a dense run that does not depend on the math library. Γ(n) equals (n − 1)!, and a running product gives the factorials for n up to 170. The first argument compared is 34, where the expected value is 33!, about 8.68E36. The product is rounded once it outgrows the 53 bits of a double, but 169 multiplications add a relative error of about 2E-14 at most. A tolerance of 1E-12 leaves ample room for that. Exact equality, as used for GammaFn(11), would be wrong here.

I stop at 170 rather than 171 because 169! is about 4E304, which leaves some distance to the largest double. Intermediate products in the formula are then no more likely to overflow than at 170.5, where I expect the library loop to have a sample already. Values near the limit belong in a separate overflow check, not in an accuracy check.

The recurrence Γ(x + 1) = x Γ(x) adds something the tables cannot. For x just below or at 33, GammaFn takes the recurrence and the rational approximation, while GammaStirF(x + 1) uses Stirling's formula, so the two sides come from different calculations. At x = 33 the check compares GammaStirF(34) with 33 times GammaFn(33), and both should be 33!. A second group keeps both sides inside GammaStirF. It includes 142.5 and 143, whose steps end above 143, where I understand the power to be computed in two parts.

For large negative x the header describes a reflection. The identity is Γ(−x) Γ(x) x sin(πx) = −π, so GammaFn(−x) can be predicted from GammaStirF(x). I use half-integers because the sine is then exactly 1 or −1 and I can write it down instead of computing it from a rounded πx. For x = 34.5 the sine is 1 and the prediction is −π / (34.5 · Γ(34.5)), about −1.805E-39. For x = 33.5 the sine is −1 and the result is positive, so the pair pins both signs.

The out-of-range case needs care. The header promises infinite, zero or NaN results without an error report, but which of the three appears depends on the arithmetic. For a very large argument, both the power and the exponential could overflow, and their quotient would be NaN. I choose 200, where exp(200) is about 7E86 and still finite while Γ(200) is about 4E372, so infinity is the only reasonable result. The same test confirms that Global_Variables::bError stays false, since the contract says that no routine reports an error.

I considered requiring GammaFn(x) == GammaStirF(x) bit for bit above 33. That would tie the test to how GammaFn is written, and a compiler that fuses operations differently could break it without any loss of accuracy. Comparing both functions with values obtained elsewhere says more and is less brittle. For the same reason relNear serves all the new comparisons, so each tolerance keeps its meaning at 1E-39 and at 1E304 alike.

The opening comment has to follow. It speaks only of the gamma function and its logarithm, and it gives 1E261 as the top of the range, whereas the factorials now reach 4E304. I widen the stated range to about 1E-159 up to 1E305, which also takes in Γ(−100.5) from the library samples. The existing comparisons and their tolerances stay as they are, so the change only adds checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the gamma function and its logarithm against exact factorials, stored reference values
- * and the standard library. The sample points are chosen to land on both sides of the places where
- * the calculation changes method. Nearly all comparisons go through one relative-error helper,
- * because results here run from about 1E-39 to 1E261 and a fixed absolute tolerance would mean
+ * Checks the gamma function, its logarithm and Stirling's formula on its own against factorials,
+ * stored reference values, the recurrence and reflection identities and the standard library. The
+ * sample points are chosen to land on both sides of the places where the calculation changes
+ * method. Nearly all comparisons go through one relative-error helper, because results here run
+ * from about 1E-159 to 1E305 and a fixed absolute tolerance would mean
  * nothing at either end.
  */
 #include "numeric/gamma.h"
@@ -17,6 +18,9 @@
 using namespace Gamma;
 
 class GammaTest : public TestSupport::EngineTest {};
+
+// GammaStirF is meant for arguments above this one only.
+constexpr double kStirlingAbove = 33;
 
 // |actual − expected| within rel of |expected|.
 testing::AssertionResult relNear(double actual, double expected, double rel) {
@@ -34,6 +38,18 @@
     EXPECT_EQ(GammaFn(3), 2);
     EXPECT_EQ(GammaFn(5), 24);
     EXPECT_EQ(GammaFn(11), 3628800);
+}
+
+TEST_F(GammaTest, StirlingMatchesFactorials) {
+    // The running product is rounded once it outgrows a double's 53 bits, but its relative error
+    // stays near 2E-14 at most, well inside the tolerance.
+    double factorial = 1;
+    for (int n = 2; n <= 170; ++n) {
+        factorial *= n - 1; // now (n − 1)! = Γ(n)
+        if (n <= kStirlingAbove) continue;
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_TRUE(relNear(GammaStirF(n), factorial, 1E-12));
+    }
 }
 
 TEST_F(GammaTest, MatchesIndependentValuesOnEveryPath) {
@@ -54,6 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << ": x = " << c.x);
         EXPECT_TRUE(relNear(GammaFn(c.x), c.expected, 1E-13));
+        if (c.x > kStirlingAbove) {
+            EXPECT_TRUE(relNear(GammaStirF(c.x), c.expected, 1E-13));
+        }
     }
 }
 
@@ -66,6 +85,9 @@
     for (double x : xs) {
         SCOPED_TRACE(testing::Message() << "x = " << x);
         EXPECT_TRUE(relNear(GammaFn(x), std::tgamma(x), 1E-12));
+        if (x > kStirlingAbove) {
+            EXPECT_TRUE(relNear(GammaStirF(x), std::tgamma(x), 1E-12));
+        }
     }
 }
 
@@ -75,6 +97,38 @@
         SCOPED_TRACE(testing::Message() << "x = " << x);
         EXPECT_TRUE(std::isinf(GammaFn(x)));
     }
+    EXPECT_FALSE(Global_Variables::bError);
+}
+
+// Γ(x + 1) = x Γ(x).
+TEST_F(GammaTest, StirlingContinuesTheRecurrence) {
+    // Up to 33 GammaFn does without Stirling's formula, so the two sides are independent.
+    for (double x : {32.25, 32.5, 32.9, 33.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_TRUE(relNear(GammaStirF(x + 1), x * GammaFn(x), 1E-12));
+    }
+    // From 142.5 and 143 the step ends above 143, where the power is split.
+    for (double x : {60.25, 142.5, 143.0, 169.5}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_TRUE(relNear(GammaStirF(x + 1), x * GammaStirF(x), 1E-12));
+    }
+}
+
+// Γ(−x) Γ(x) x sin(πx) = −π; at a half-integer the sine is exactly 1 or −1.
+TEST_F(GammaTest, ReflectionAgreesWithStirling) {
+    struct Case {
+        double x, sine;
+    };
+    const double pi = std::acos(-1.0);
+    for (const Case& c : {Case{33.5, -1}, Case{34.5, 1}, Case{100.5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << -c.x);
+        EXPECT_TRUE(relNear(GammaFn(-c.x), -pi / (c.x * c.sine * GammaStirF(c.x)), 1E-12));
+    }
+}
+
+TEST_F(GammaTest, StirlingOverflowGivesInfinityWithoutError) {
+    // Γ(200) is about 4E372, beyond a double, while exp(200) is still finite.
+    EXPECT_TRUE(std::isinf(GammaStirF(200)));
     EXPECT_FALSE(Global_Variables::bError);
 }
 
